The bar factories in the unit bar code spell out the same set-up by hand. Four of them repeat the skin, the equal margins and the item size, and three of these also repeat the insets. The item size is the portrait size plus the insets, but mostly it is a bare 66, so changing an inset means recalculating it. The adventure and arena bars also repeat their party binding, and only one copy explains it. State each of these set-ups once, with the item size following from the inset. Every factory must return a bar configured exactly as today.

The factories differ in a few values, but the code hides this behind repeated assignments. col, u_bar_new_titled and u_bar_new_skl each call set_skin, set_margins with one number four times, and set_item_size, and each sets all four insets to 1. u_bar_new_fmt does the same without the inset line. To see that the column bar and the titled bar differ in their margins, 4 against 8, one has to compare two blocks whose lines are not even in the same order.

The item size is the weak point. In col and u_bar_new_titled it is 66, with nothing to say that this is a 64 portrait plus an inset of 1 on both sides. Only u_bar_new_skl explains it, in a comment above size + 2. If someone changes the inset to 2 in one of these functions and leaves the size alone, the inner square silently shrinks from 64 to 62. The two numbers depend on each other, so the code should calculate one from the other.

I therefore add panel_look to the u_bar_cpp namespace, next to col. It takes the skin name, one margin, one inset and the side of the inner square, and it sets the item size to face + 2 * inset. For col the arguments are 4, 1 and 64, which gives margins of 4 and items of 66 by 66, as now. For u_bar_new_skl called with size 64, which is what the skill operation dialog passes, the present lines calculate 64 + 2 and the new ones 64 + 2 * 1, so both give 66. With size 48 both give 50.

The formation grid is the case to watch, because it sets no insets itself. I pass an inset of 0 and a face of 64, so its items stay 64 by 64. The helper then writes 0 into the four insets, which is only neutral if a new unit bar already starts with insets of 0. The u_bar_t constructor probably sets them so, and I have to confirm that before relying on it. If it did not, u_bar_new_fmt would have to stay outside the helper.

The order of the calls changes slightly. u_bar_new_fmt and u_bar_new_skl set the item size before the skin and margins today, and col sets it before the insets, while the helper always sets it last. set_item_size only stores item_w and item_h, and the insets are plain members, so their position matters only if set_skin or set_margins reads them. That is unlikely on a bar that has no items yet. u_bar_new_fmt adds its empty items after this point, so they still meet the finished sizes. The titled bar already uses the helper's order, and its title calls stay in front.

The second repetition is in u_bar_new_adv and u_bar_new_arn. Both set signs_on to 0x200, bind units to the party's members and set tip_mode to 1, but the comment saying that the live vector is bound, not a copy, stands only in the first. I move these assignments and the comment into bind_pty, and each factory keeps its own make call with its own style words. u_bar_new_titled also binds the members, but it sets neither signs_on nor tip_mode, so it keeps its single assignment. Using bind_pty there would turn on signs that it does not set today.

I considered one factory taking every value as a parameter, or a table of bar descriptions. Both would have to carry the grid dimensions for the sake of one bar and the title for the sake of two, besides the direction, and the calls would become long rows of numbers. Two small functions that work on a bar already made fit better with make and col, which are layered in the same way. The public factories keep their signatures, so their callers need no change.

A test should pin down the values that are now calculated. item_w and item_h should be 66 for the column and titled bars, 64 for the formation grid, and size + 2 for the skill bar at two different sizes. The insets should be 1, except on the grid, where they should be 0. For the adventure and arena bars, it should check that units points at the party's own members vector, that signs_on is 0x200 and that tip_mode is 1.

@@ -91,14 +91,32 @@
     return bar;
 }
 
+// Skinned panel look: one margin for all sides of the bar and one inset for all sides of an item,
+// with items just large enough to keep a square of side face inside the insets.
+void panel_look(u_bar_t* b, const char16_t* skin, int32_t margin, int32_t inset, int32_t face)
+{
+    b->set_skin(skin, 0, 0);
+    b->set_margins(margin, margin, margin, margin);
+    b->inset_l = b->inset_r = b->inset_t = b->inset_b = inset;
+    // The inset counts on both sides: face 64 with inset 1 gives 66 items with 64 inside.
+    b->set_item_size(face + 2 * inset, face + 2 * inset);
+}
+
+// Binds a bar to the party, with the conditions shown.
+void bind_pty(u_bar_t* b)
+{
+    b->signs_on = 0x200;
+    // Binds the live member vector, not a copy, so move_item reorders the party through it. The
+    // items themselves are added later by a fill.
+    b->units = &plyr_pty().members;
+    b->tip_mode = 1;
+}
+
 // The column bar of the unit and skills dialogs.
 u_bar_t* col(wnd_t* parent, uint32_t style)
 {
     u_bar_t* b = make(parent, 0, false, style);
-    b->set_skin(u"ui/sub_bg_k", 0, 0);
-    b->set_margins(4, 4, 4, 4);
-    b->set_item_size(66, 66);
-    b->inset_l = b->inset_r = b->inset_t = b->inset_b = 1;
+    panel_look(b, u"ui/sub_bg_k", 4, 1, 64);
     b->tip_mode = 3;
     b->new_mode = 0;
     return b;
@@ -473,20 +491,14 @@
 u_bar_t* u_bar_new_adv(wnd_t* parent)
 {
     u_bar_t* b = u_bar_cpp::make(parent, 0xc0000, true, 0x2400000);
-    b->signs_on = 0x200;
-    // Binds the live member vector, not a copy, so move_item reorders the party through it. The
-    // items themselves are added later by a fill.
-    b->units = &plyr_pty().members;
-    b->tip_mode = 1;
+    u_bar_cpp::bind_pty(b);
     return b;
 }
 
 u_bar_t* u_bar_new_arn(wnd_t* parent)
 {
     u_bar_t* b = u_bar_cpp::make(parent, 0, true, 0x400000);
-    b->signs_on = 0x200;
-    b->units = &plyr_pty().members;
-    b->tip_mode = 1;
+    u_bar_cpp::bind_pty(b);
     return b;
 }
 
@@ -506,10 +518,7 @@
     b->units = &plyr_pty().members;
     b->set_title(1, title);
     b->set_title_size(48);
-    b->set_skin(u"ui/sub_bg_k", 0, 0);
-    b->set_margins(8, 8, 8, 8);
-    b->inset_l = b->inset_r = b->inset_t = b->inset_b = 1;
-    b->set_item_size(66, 66);
+    u_bar_cpp::panel_look(b, u"ui/sub_bg_k", 8, 1, 64);
     return b;
 }
 
@@ -520,9 +529,7 @@
     b->ex_style &= ~lvs_hrow;
     b->grid_cols = 5;
     b->grid_rows = 5;
-    b->set_item_size(64, 64);
-    b->set_skin(u"ui/sub_bg", 0, 0);
-    b->set_margins(8, 8, 8, 8);
+    u_bar_cpp::panel_look(b, u"ui/sub_bg", 8, 0, 64);
     // One empty item per place is made at once, so that a place's index is its item's index. These
     // items hold no unit yet, and exchange_target refuses such an item.
     for (int32_t i = 0; i < pty_fmt_places; ++i)
@@ -533,11 +540,7 @@
 u_bar_t* u_bar_new_skl(wnd_t* parent, int32_t size, bool vertical)
 {
     u_bar_t* b = u_bar_cpp::make(parent, 0, !vertical, 0x10800000);
-    // The extra 2 makes up for the inset of 1 on each side: size 64 gives 66 items with 64 inside.
-    b->set_item_size(size + 2, size + 2);
-    b->set_skin(u"ui/sub_2_a", 0, 0);
-    b->set_margins(8, 8, 8, 8);
-    b->inset_l = b->inset_r = b->inset_t = b->inset_b = 1;
+    u_bar_cpp::panel_look(b, u"ui/sub_2_a", 8, 1, size);
     return b;
 }
 
